The conversion tests check the samples thoroughly but say little about how an output describes them. An AIFF whose header gives the wrong sample rate or channel count would still pass, and no test checks the rate written for a 48 kHz source. Such a file plays at the wrong speed although every sample is right.

Have the tests check rate, channel count, sample width and length as an independent reader reports them. Cover plain WAV files, WAV through a pipe, AIFF, the output past 4 GiB, and 44.1 and 48 kHz sources at 8 and 16 bits.

A converted file is two things: the samples, and a header that says how to play them. The checks I am looking at are strong on the first and weak on the second. In the parameterized WAV test the only content check is that wav_data(out) equals flac_reference_pcm(in.path). Both sides of that comparison are plain bytes, so neither carries a rate, a channel count or a sample width.

The AIFF round trip has the same weakness in a less obvious form. It asks sox to turn the AIFF into raw samples and compares the raw file with expected_pcm(fx, bits). sox does read the AIFF header on the way, but a raw file has no header of its own, so whatever sox learned about rate and channels is dropped before the comparison takes place. The independent reader is there, and its opinion on the header is thrown away.

The 8-bit round of that test shows this with values. Three channels of 5001 samples make 15003 bytes. Suppose the AIFF header claimed 48000 Hz for this 44100 Hz source: sox would still write the same 15003 bytes, and the present check would pass. The same holds for a header that claimed one channel of 15003 samples, because the interleaved bytes come out in the same order. With the new check, the first file reads back as "48000 Hz, 3 ch, 8 bit, 5001 samples" against an expected "44100 Hz, 3 ch, 8 bit, 5001 samples", and the test fails with both texts printed.

The test past 4 GiB already puts ffprobe at the end of a pipe, but asks it only for duration_ts. That is the hardest field there, since it has to be right in a header that cannot be corrected later. Still, the same header also states 48000 Hz, 8 channels and 16 bits, and ffprobe can report all of them in the same run. A second conversion of that stream would cost gigabytes through a pipe, whereas three more fields in the existing query cost practically nothing.

So I want one way to ask ffprobe for the four properties and one way to write down what is expected. ffprobe suits this better than sox because a single call returns every field as JSON, the test past 4 GiB already relies on it, and nlohmann::json is already included. Reading the AIFF header by hand would need a chunk walker and a decoder for its floating-point rate field. A mistake shared by that decoder and the converter would then stay hidden, which is exactly what an outside reader avoids.

For the comparison I choose a line of text over a struct. A struct would need an equality operator and a PrintTo function before googletest could show a useful failure. Two strings compare directly and print in full, so a mismatch shows at once which of the four properties is wrong. shape builds the line from numbers, and shape_from_probe builds the same line from ffprobe's output, so the format lives in one place.

The ffprobe command itself goes into a constant that stops just before the input. probe_shape appends a quoted path to it, while the test past 4 GiB appends "-i -" to read the pipe. Without that split I would have the list of fields written twice, and the two copies could drift apart.

One detail of the JSON matters: ffprobe writes sample_rate as a string and channels, bits_per_sample and duration_ts as numbers. The rate therefore goes through std::stoul and the rest through typed get calls. If ffprobe cannot read a file, or omits a field, the typed access throws and googletest reports the exception as a failure of that test. probe_shape also expects exit code 0 and attaches stderr, so the reason for a failed probe is printed too. It uses EXPECT because a fatal assertion does not compile in a function that returns a string.

In the parameterized test the expected line follows from the case: 44100 with c.channels, c.bits and c.samples. The rate is a literal because the build_flac overload that takes channels, bits and samples always encodes at 44.1 kHz. For 30001 samples of 8-bit mono, where the data has an odd length, the expected text is "44100 Hz, 1 ch, 8 bit, 30001 samples". A pad byte counted as audio would show there as one sample too many.

The standard output loop handles two formats. Raw output has no header, so there is nothing for ffprobe to report, and the shape check has to apply to WAV alone. There it adds something real, because the header is written before the converter can go back to it. Reading the length from that header confirms that 20000 samples were announced, independently of how wav_data finds the end of the chunk.

None of this varies the rate in small files, so one new test does. It builds stereo sources through FixtureOptions at 44100 and 48000 Hz, each at 8 and 16 bits, and converts each to WAV and AIFF. A converter that wrote 44100 regardless of its input would pass at the first rate and fail at the second. I use 6001 samples because no other number in the expected line resembles it, so a mixed-up field is easy to recognise.

For WAV the new test also compares the "fmt " chunk with the one that flac -d writes for the same source. ffprobe's four values leave out the byte rate and the block alignment, and the byte rate depends on the sample rate. At 48000 Hz with two 16-bit channels it has to be 192000, and comparing the chunk pins it without spelling out the layout. AIFF has no such counterpart from flac here, so ffprobe's reading is the check for it.

I keep to these two rates on purpose. 48 kHz is already converted successfully by the test past 4 GiB, and 44.1 kHz is the fixture default, so both are known to be accepted. Which other rates the plugin takes would have to be checked first, and a test of header contents is the wrong place to discover a limit on inputs.

No existing check gets weaker. In the test past 4 GiB the comparison of duration_ts with samples becomes part of the shape line, which still contains the same number and now also the rate, the channel count and the width. The sample comparisons stay as they are, and the new ones follow them, so a failure tells whether the audio or its description is wrong. The comment beside the piped probe mentions only the length, so it has to grow to cover the other fields.

@@ -12,6 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ffprobe command that asks for what a container's header says about its audio. The input is
+// left to the caller: a path, or "-i -" for a pipe.
+const std::string PROBE_SHAPE =
+    "ffprobe -v error -show_entries stream=sample_rate,channels,bits_per_sample,duration_ts -of json ";
+
+// The four properties as one line of text, so that a failed comparison prints both sides in full.
+// The samples are counted per channel.
+std::string shape(unsigned rate, unsigned channels, unsigned bits, uint64_t samples)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " + std::to_string(bits) + " bit, " +
+           std::to_string(samples) + " samples";
+}
+
+// The same line made from PROBE_SHAPE's output. A missing field throws, which fails the test.
+std::string shape_from_probe(const std::string &text)
+{
+    nlohmann::json stream = nlohmann::json::parse(text)["streams"][0];
+    // ffprobe writes the rate as a string and the other three as numbers.
+    const unsigned long rate = std::stoul(stream["sample_rate"].get<std::string>());
+    return shape(static_cast<unsigned>(rate), stream["channels"].get<unsigned>(),
+                 stream["bits_per_sample"].get<unsigned>(), stream["duration_ts"].get<uint64_t>());
+}
+
+// What ffprobe reads from the header of a file.
+std::string probe_shape(const std::string &path)
+{
+    CommandResult r = run_command(PROBE_SHAPE + q(path));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return shape_from_probe(r.out);
+}
 
 struct WavCase {
     const char *name;
@@ -32,6 +63,8 @@
     CommandResult r = mediaconv("convert -q " + shell_quote(in.path) + " -o " + shell_quote(out));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(wav_data(out), flac_reference_pcm(in.path));
+    // The bytes alone do not say how to play them; build_flac encodes these layouts at 44.1 kHz.
+    EXPECT_EQ(probe_shape(out), shape(44100, c.channels, c.bits, c.samples));
 }
 
 // googletest finds this by argument-dependent lookup and prints the case name on failure;
@@ -75,6 +108,9 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // Raw output has no header, so the whole file is compared; for WAV only the data chunk is.
         EXPECT_EQ(std::string(format) == "wav" ? wav_data(out) : read_file(out), pcm) << format;
+        // Only WAV has a header for ffprobe to read.
+        if (std::string(format) == "wav")
+            EXPECT_EQ(probe_shape(out), shape(44100, 2, 16, 20000));
     }
 }
 
@@ -154,8 +190,40 @@
         CommandResult r = run_command("sox " + out + " -t raw " + as + " " + raw);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(read_file(raw), expected_pcm(fx, bits)) << bits;
+        // The raw file has lost the rate and the channel count, so a wrong AIFF header would go
+        // unnoticed above.
+        EXPECT_EQ(probe_shape(out), shape(44100, 3, bits, 5001)) << bits;
         // The next round writes the same name without -f, so the file has to be gone by then.
         std::remove(out.c_str());
+    }
+}
+
+// A header that always said 44100 would pass wherever the source has that rate, so a second rate is
+// converted next to it.
+TEST(Containers, HeadersStateTheRateOfTheSource)
+{
+    TempDir dir;
+    for (unsigned rate : {44100u, 48000u}) {
+        for (unsigned bits : {8u, 16u}) {
+            FixtureOptions o;
+            o.channels = 2;
+            o.bits = bits;
+            o.sample_rate = rate;
+            o.samples = 6001;
+            TempFile in(build_flac(o).bytes);
+            const std::string base = dir.path + "/" + std::to_string(rate) + "_" + std::to_string(bits);
+            for (const char *ext : {".wav", ".aiff"}) {
+                const std::string out = base + ext;
+                CommandResult r = mediaconv("convert -q " + q(in.path) + " -o " + q(out));
+                ASSERT_EQ(r.exit_code, 0) << out << r.err;
+                EXPECT_EQ(probe_shape(out), shape(rate, o.channels, bits, o.samples)) << out;
+            }
+            // The fmt chunk also holds the byte rate, which depends on the sample rate and which
+            // ffprobe was not asked for.
+            const std::string ref = base + "_ref.wav";
+            ASSERT_EQ(run_command("flac -s -d -f -o " + q(ref) + " " + q(in.path)).exit_code, 0) << ref;
+            EXPECT_EQ(riff_chunk(read_file(base + ".wav"), "fmt "), riff_chunk(read_file(ref), "fmt ")) << base;
+        }
     }
 }
 
@@ -385,12 +453,12 @@
     CommandResult sox =
         run_command("(" + q(MC) + " convert -q " + q(in) + " -o - | sox -V3 -t wav - -n trim 0 0.01 2>&1)");
     EXPECT_NE(sox.out.find("= " + std::to_string(samples) + " samples"), std::string::npos) << sox.out << sox.err;
-    CommandResult probe = run_command("(" + q(MC) + " convert -q " + q(in) +
-                                      " -o - | ffprobe -v error -show_entries stream=duration_ts -of json -i -)");
+    CommandResult probe =
+        run_command("(" + q(MC) + " convert -q " + q(in) + " -o - | " + PROBE_SHAPE + "-i -)");
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
     // ffprobe has to find the true length in a header that arrives through a pipe, where it could
-    // not be corrected afterwards.
-    EXPECT_EQ(nlohmann::json::parse(probe.out)["streams"][0]["duration_ts"], samples);
+    // not be corrected afterwards. The rate, the channels and the width come from the same header.
+    EXPECT_EQ(shape_from_probe(probe.out), shape(48000, 8, 16, samples));
     CommandResult count = run_command("(" + q(MC) + " convert -q " + q(in) + " -o - | wc -c)");
     ASSERT_EQ(count.exit_code, 0) << count.err;
     // Each chunk counts with its 8-byte header: 12 for the RF64 header, 8 + 28 for ds64, 8 + 40
